Two checks of the "连接状态" panel pass even when the behaviour they stand for is broken. The menu check accepts the entry in any menu of the menu bar and does not choose it, so a misplaced or dead entry goes unnoticed. The refresh check counts how often the report is fetched, so a table that stays stale also passes. The tests should fail unless the entry is in the "系统" menu and opens the panel with the supplied connections, and unless an open panel shows a changed connection and its change back. Existing checks and the saved screenshot should stay as they are.

The test TheSystemMenuOpensIt makes two claims in its name: the entry belongs to the "系统" menu, and it opens the panel. The present loop goes through every QMenu below the menu bar and sets found as soon as any action reads "连接状态". Its own comment admits that it passes whichever menu holds the entry. The action is not triggered, so the second claim is not checked at all.

The refresh check has a similar gap. It calls dialog.show() and waits until calls reaches 2, which proves that the dialog asked for a report again. The callback returns sampleReport() each time, with the same states and figures, so apart from the times of the last connect the table would look the same whether or not the dialog wrote the new report into it. The comment says that the dialog keeps itself current, but the check only pins the fetching half of that.

Two example faults show the effect. Suppose the entry moves to the "报表" menu: today found becomes true and the test passes. With the title condition, entry stays nullptr and ASSERT_NE stops the test. Now suppose the dialog calls its source on show but leaves the cells alone: calls becomes 2 and today's check passes. With a report that changes, the state cell of row 1 keeps reading "连接中", the wait for "已连接" runs out after 3000 ms, and the test fails.

For the menu I compare the title with contains() rather than with equality. The interface of the main window describes the menus as "系统", "报表" and "关于", but a title may probably carry a mnemonic or padding as well, and that is not what this test is about. The action's text keeps the exact comparison it has today. I use ASSERT_NE on the entry because the next step dereferences it.

To prove that the entry opens the panel, I hand sampleReport to setConnectionReportSource, which exists to supply what this menu item shows, and then trigger the action. Checking only that some dialog appears would be weaker than reading its first column. I therefore expect the names "交易", "查询", "原油行情" and "美股五档" in that order, which shows that the window's own source reached the dialog. Constructing the dialog directly, as the other test does, would bypass the menu and prove nothing about it.

The delicate point is whether trigger() returns while the dialog is still open. The action may run the dialog modally, in which case trigger() comes back only after it is closed, or it may simply show it. A QTimer started before trigger() covers both cases, because it also fires inside a nested event loop. On each tick it looks for a visible ConnectionStatusDialog among the top-level widgets, and when it finds one it stops itself, collects the names and closes the dialog. If a different modal widget is active, the timer closes that one, so a wrong box leads to a failure and does not block the run. In the non-modal case, processUntil keeps events going for up to 3000 ms until the names arrive.

For the refresh I add a flag that the callback reads, and I set it just before show(). While it is set, row 1 reports the state "已连接" and a connect time of 420. The expected results follow from checks already made on row 0, where the same state is drawn in kFall and 420 reads "0.42 ms". Row 1 starts as "连接中" with a dash for its time, so both cells have to change. Setting the flag after the earlier assertions leaves those running against the unmodified sample. The wait for calls >= 2 stays, since it still separates a dialog that does not fetch from one that fetches but does not redraw.

The screenshot is taken at the end of the same test, so leaving the flag set would alter the saved picture: the query row would appear connected. I clear the flag and wait until the cell reads "连接中" again. This gives the picture the sample's state for that row, as today, and it also pins the opposite direction, a connection that drops while the panel is open. The dialog is meant to refresh every second, so each 3000 ms wait leaves room for more than one refresh.

I read the cells through table->item() inside each wait instead of keeping a pointer to an item, because a refresh may replace the items. The file gains QApplication and QTimer as direct includes, since it now uses both itself. I do not add expectations for other columns, such as the reconnect count of a row that has not connected, because their exact text is a separate question from whether the panel opens and stays current.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "gui/controls/menu_bar.h"
 #include "gui/controls/theme.h"
@@ -19,6 +21,15 @@
 using namespace velmora;
 
 namespace {
+
+// The "连接状态" dialog on screen, nullptr while there is none.
+ui::ConnectionStatusDialog* shownDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<ui::ConnectionStatusDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
 
 // Four rows in a fixed order plus a clock offset of +600 seconds. The two rows not connected carry
 // -1 and 0 where the connected rows carry a figure and the current time.
@@ -36,23 +47,49 @@
   platform::QtDispatcher dispatcher;
   platform::Hub hub(dispatcher);
   ui::MainWindow window(hub);
+  window.setConnectionReportSource(sampleReport);
   window.createMenuBar();
-  bool found = false;
+  QAction* entry = nullptr;
   for (QMenu* menu : window.menuBarWidget()->findChildren<QMenu*>()) {
-    // Searches every menu of the menu bar for the action's text, so the test passes whichever menu
-    // holds it.
-    for (QAction* action : menu->actions()) found = found || action->text() == QStringLiteral("连接状态");
+    // Only the "系统" menu counts: the entry in another menu alone fails the test.
+    if (!menu->title().contains(QStringLiteral("系统"))) continue;
+    for (QAction* action : menu->actions()) {
+      if (action->text() == QStringLiteral("连接状态")) entry = action;
+    }
   }
-  EXPECT_TRUE(found);
+  ASSERT_NE(entry, nullptr);
+  // The timer reads and closes the dialog, so the test goes on even when trigger() returns only
+  // after the dialog was closed.
+  QStringList names;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (ui::ConnectionStatusDialog* dialog = shownDialog()) {
+      poll.stop();
+      for (int r = 0; r < dialog->table()->rowCount(); ++r) names << dialog->table()->item(r, 0)->text();
+      dialog->close();
+    } else if (QWidget* other = QApplication::activeModalWidget()) {
+      other->close();  // a wrong box fails the test instead of blocking it
+    }
+  });
+  poll.start(5);
+  entry->trigger();
+  EXPECT_TRUE(velmora::testing::processUntil([&] { return !names.isEmpty(); }, 3000));
+  EXPECT_EQ(names, (QStringList{"交易", "查询", "原油行情", "美股五档"}));
 }
 
 TEST(ConnectionStatus, RowsShowStateConnectTimeAndReconnectsAndTheOffsetBelow) {
   int calls = 0;
+  bool queryConnected = false;
   // The dialog pulls its report from this callback, and calls counts the pulls. The table is
-  // already filled before the dialog is shown.
+  // already filled before the dialog is shown. While queryConnected is set, row 1 is connected.
   ui::ConnectionStatusDialog dialog([&] {
     ++calls;
-    return sampleReport();
+    deploy::ConnectionReport report = sampleReport();
+    if (queryConnected) {
+      report.rows[1].state = "已连接";
+      report.rows[1].connectMicros = 420;
+    }
+    return report;
   });
   QTableWidget* table = dialog.table();
   ASSERT_EQ(table->rowCount(), 4);
@@ -75,9 +112,19 @@
   EXPECT_TRUE(dialog.clockLabel()->text().startsWith(QStringLiteral("服务器时钟偏差：+600 秒　测于 ")))
       << dialog.clockLabel()->text().toStdString();
   // It keeps itself current while open.
+  queryConnected = true;
   dialog.show();
-  // A second pull within 3000 ms shows that the dialog refreshes on its own once shown.
+  // A second pull within 3000 ms shows that the dialog asks again on its own once shown; the
+  // cells of row 1 show that it also draws what it was told.
   EXPECT_TRUE(velmora::testing::processUntil([&] { return calls >= 2; }, 3000));
+  EXPECT_TRUE(velmora::testing::processUntil(
+      [&] { return table->item(1, 2)->text() == QStringLiteral("已连接"); }, 3000));
+  EXPECT_EQ(table->item(1, 2)->foreground().color(), ui::theme::kFall);
+  EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("0.42 ms"));
+  // A lost connection shows as well, and the screenshot below gets the plain sample.
+  queryConnected = false;
+  EXPECT_TRUE(velmora::testing::processUntil(
+      [&] { return table->item(1, 2)->text() == QStringLiteral("连接中"); }, 3000));
   // The screenshot is written only when the variable names a folder.
   QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
   if (!folder.isEmpty()) {
